The booster list is meant to hold one stack per booster id, but loading does not ensure this. If the saved record or the live-ops list names the same id twice, two stacks appear, lookups by id reach only the first, and the boosters in the second cannot be used. Loading from either source should give one stack per id, holding the combined amount, in the order the ids first appear. A combined amount must stay within the 32-bit range, and adding boosters in play should respect the same limit instead of overflowing.

The header describes `BoosterItemData` as the profile's booster stacks, one per booster id, in list order. `AddItem` keeps that rule, because it looks for an existing stack before it creates one. The two loading paths do not. `InitBoosterItemFromKinoa` pushes a new `BoosterItem` for every incoming entry, and `from_json` does the same for every object in the `BoosterItems` array. Neither checks whether the id is already in the list.

A repeated id therefore leaves boosters stranded. `Find` uses `std::find_if` and returns the first match, so a later stack with the same id is never reached through it. Suppose `InitBoosterItemFromKinoa` receives {2, 3}, {4, 1} and {2, 5}. Today the list has three stacks, and `Find(2)` reports an amount of 3. The other 5 boosters are in the list, but neither `AddItem` nor `RemoveItem` can get to them, since both find the stack by id. With the new loading, the list has two stacks: id 2 with 8 and id 4 with 1.

I have to decide what a repeated entry means. Keeping only the first would preserve the amount that `Find` gives today, but it would silently discard boosters the record says the player owns. Keeping the last would change the visible amount and also discard something. Adding them up loses nothing and matches what `AddItem` does when the id already has a stack. The cost is that a list in which the same entry was written twice by mistake now counts double. Nothing in the data distinguishes that case from two real stacks, so I prefer the reading that does not take boosters away.

Making `Find` add up several stacks is the other option, but it returns a shared pointer to a single stack that callers may hold, so it has no good way to represent a sum. Fixing the list as it is built is simpler. I put the rule into one file-local helper, `AddToStacks`, which grows the stack with the given id or appends a new one. `AddItem` and both loading paths call it. The search moves into `FindStack`, because `from_json` fills a separate vector before moving it into the object, and `Find` can only search the member list.

Summing brings its own problem. Each amount read from JSON fits in `std::int32_t`, but two of them together may not. `AddToStack` does a plain `_amount += count`, so amounts of 2000000000 and 500000000 for one id would overflow a signed integer, which is undefined behaviour. The helper computes the total in `std::int64_t`, clamps it to the `std::int32_t` range and passes the remaining difference to `AddToStack`. That pair ends at 2147483647. The difference never exceeds the requested count in magnitude, so the cast back to 32 bits is safe.

`AddItem` has the same overflow today: adding 1 to a stack of 2147483647 is undefined and would typically wrap to a negative amount. Because it goes through the same helper, the stack now stays at 2147483647. Ordinary additions give the same result as before, so 2 added to a stack of 3 still makes 5. The same object is changed, so anyone holding it sees the new amount. `AddItem` still raises `_boosterItemChanged` once per call, even when the stack is already full.

The replacement behaviour of loading stays as it is. Both paths build new `BoosterItem` objects, neither raises the event, and `from_json` moves its result in only when the array is reported present. An entry whose `_id` is absent or has the wrong type keeps the default id 0, so its amount now joins the stack of booster 0 if there is one. Today it becomes an extra stack with id 0, or the one `Find(0)` returns if it comes first. I accept that, because the loader already treats such an entry as booster 0.

The saved format does not change: the members and their names are the same, and a record with repeated ids simply has fewer array elements the next time it is saved. `UserProfile` passes the live-ops list to `InitBoosterItemFromKinoa`, so the profile can then hold a shorter list than the back end sent. The merged list is probably written back later by whatever mirrors booster changes, but that still has to be checked.

Tests should load the three-entry example through both paths and check the order, the count and the amounts 8 and 1. They should also check that loading raises nothing. Another case should combine 2000000000 and 500000000 and expect 2147483647. A last one should call `AddItem` on a full stack and check that the amount holds, that the same object is still in the list and that the event is raised once.

@@ -2,17 +2,46 @@
  * Changes the booster stacks and converts them to and from the saved JSON record. AddItem and
  * RemoveItem find the stack by id, change it and then raise the change event. Loading through
  * from_json or InitBoosterItemFromKinoa replaces the list without raising it, and whoever still
- * holds an old stack no longer sees later changes.
+ * holds an old stack no longer sees later changes. Loaded entries that repeat an id are added up
+ * in one stack.
  */
 #include "game/Services/User/Data/BoosterItemData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/Services/User/Data/UserRecordJson.h"
 
 namespace QuorvexGames::Ramfold::Services::User::Data {
+
+namespace {
+
+using Stacks = std::vector<std::shared_ptr<BoosterItem>>;
+
+std::shared_ptr<BoosterItem> FindStack(const Stacks& stacks, std::int32_t boosterId) {
+    const auto it = std::find_if(stacks.begin(), stacks.end(),
+                                 [boosterId](const auto& item) { return item->ID() == boosterId; });
+    return it == stacks.end() ? nullptr : *it;
+}
+
+// Grows the stack with this id, or puts a new one at the end, so the list keeps one stack per id.
+// The amount stops at the limits of std::int32_t: 1 more on 2147483647 leaves 2147483647.
+void AddToStacks(Stacks& stacks, std::int32_t boosterId, std::int32_t count) {
+    const auto stack = FindStack(stacks, boosterId);
+    if (!stack) {
+        stacks.push_back(std::make_shared<BoosterItem>(boosterId, count));
+        return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t amount = stack->Amount();
+    const std::int64_t total = std::clamp<std::int64_t>(amount + count, Limits::min(), Limits::max());
+    stack->AddToStack(static_cast<std::int32_t>(total - amount));
+}
+
+}  // namespace
 
 void to_json(Json& j, const BoosterItem& i) {
     j = Json::object();
@@ -29,18 +58,12 @@
 }
 
 std::shared_ptr<BoosterItem> BoosterItemData::Find(std::int32_t boosterId) const {
-    const auto it = std::find_if(_boosterItems.begin(), _boosterItems.end(),
-                                 [boosterId](const auto& item) { return item->ID() == boosterId; });
-    return it == _boosterItems.end() ? nullptr : *it;
+    return FindStack(_boosterItems, boosterId);
 }
 
 void BoosterItemData::AddItem(std::int32_t boosterId, std::int32_t stackSize) {
-    if (auto item = Find(boosterId)) {
-        // Adding 2 to a stack of 3 makes 5 in the same object, so its holders see the new amount.
-        item->AddToStack(stackSize);
-    } else {
-        _boosterItems.push_back(std::make_shared<BoosterItem>(boosterId, stackSize));
-    }
+    // Adding 2 to a stack of 3 makes 5 in the same object, so its holders see the new amount.
+    AddToStacks(_boosterItems, boosterId, stackSize);
     _boosterItemChanged.Raise();
 }
 
@@ -57,7 +80,8 @@
 
 void BoosterItemData::InitBoosterItemFromKinoa(const std::vector<LiveOps::IPlayerData::BoosterItem>& items) {
     _boosterItems.clear();
-    for (const auto& item : items) _boosterItems.push_back(std::make_shared<BoosterItem>(item.BoosterID, item.Amount));
+    // {2, 3} and a later {2, 5} make one stack of 8, at the place of the first.
+    for (const auto& item : items) AddToStacks(_boosterItems, item.BoosterID, item.Amount);
 }
 
 void to_json(Json& j, const BoosterItemData& d) {
@@ -73,9 +97,10 @@
     // stacks remain.
     std::vector<std::shared_ptr<BoosterItem>> items;
     const bool present = RecordJson::Array<BoosterItem>(j, "BoosterItemData", "BoosterItems", [&items](const Json& e) {
-        auto item = std::make_shared<BoosterItem>();
-        from_json(e, *item);
-        items.push_back(std::move(item));
+        BoosterItem item;
+        from_json(e, item);
+        // An id saved twice ends up in one stack, as Find would reach only the first of two.
+        AddToStacks(items, item.ID(), item.Amount());
     });
     if (present) d._boosterItems = std::move(items);
 }
